The directive checks start from a palette in which every cell has the same marker colour. If applying a directive also copied a colour from one group or role to another, the cells it does not name would still look untouched and the test would pass. The nine role names are listed for the name lookup, but there is no systematic check that each one works inside an "@palette" directive, plain and with the "Disabled." prefix. Please make stray copies between cells detectable, cover all nine names as directives, and check one text that sets two different roles.

The header promises that roles and groups which no directive names keep their values. The present test checks this with one constant, kUntouched, which is QColor(1, 2, 3). untouchedPalette writes that colour into every role with QPalette::All, and directives() then expects it wherever the row lists nothing. This catches a cell that receives a directive's colour by mistake. It does not catch a cell that receives another cell's old colour, because all the old colours are equal.

Such a mistake is plausible in palette code. A helper could rebuild the Disabled group from the Active one before it refines a role, or assign a whole group where one brush is meant. In the application this would silently overwrite disabled colours that the base palette had chosen. The header rules it out, so the test should be able to see it.

Take the row with "@palette Disabled.Text = #919aa6" and imagine an implementation that first copies Active over Disabled and then sets Text. Under the present lines, Disabled WindowText goes from QColor(1, 2, 3) to QColor(1, 2, 3), so nothing differs and the row passes. If the marker depends on the cell, Disabled WindowText starts at QColor(1, 3, 3), since Disabled has the value 1 and WindowText the value 0. After the bad copy it holds the Active marker QColor(1, 2, 3), and the comparison of rgba() values fails.

I therefore replace the constant with a small function, untouchedColor, which takes the group and the role. Red stays at 1, green is 2 plus the group value, and blue is 3 plus the role value. The old marker survives as the value of the Active WindowText cell. Every pair of group and role gets its own colour, and the role count is far too small for the blue part to overflow.

The marker must still be a colour that no row sets, otherwise a wrongly written cell could pass as untouched. The constant red part of 1 takes care of that. The colours in the rows I touch have red parts such as 0xf6, 0x91 or 0xff, and I keep this as the stated rule in the comment so that whoever adds a row knows what to avoid. Alpha stays at its opaque default, since varying it would add nothing to the distinction.

An alternative is to keep the single marker and add one separate test with a varied palette. That would check the promise for one or two texts only. Putting the distinction into untouchedPalette sharpens each row that directives() runs, and the rows themselves need no new expectations. The checks also become strictly stronger: a cell that passes now had the exact colour it started with, which is what was wanted before.

Filling the palette needs a loop over kGroups, because QPalette::All can only write one colour to all the groups at once. The loop over roles keeps its NoRole exception, so the filling and the checking still cover the same roles. In directives() only the initial value of want changes, from kUntouched to untouchedColor(group, role). The scan over the expected entries can stay as it is, and an entry for the cell still replaces the marker.

The second gap concerns the names. The role-name rows ask paletteRoleFromName about nine names directly, but a name that the lookup knows can still fail inside a directive, for example if the pattern that reads the text stops early at a longer name. The directive rows are written one by one around particular syntax questions, and probably some of the nine names do not occur in any row that expects an effect. WindowText, AlternateBase and HighlightedText are the interesting ones, since each contains a shorter valid name.

I want two directive rows for each name, one plain and one with "Disabled." in front. For "@palette HighlightedText = #ff0000" the expected list is red for HighlightedText in all three groups, while Highlight keeps its markers. For "@palette Disabled.HighlightedText = #ff0000" only the Disabled cell turns red, and the Active and Inactive cells must keep their two different markers. A reader that mistook the name for Highlight would fail both rows.

Writing eighteen rows by hand would repeat the same text with one word changed, so I build them in a loop over a table, kNamedRoles, that pairs each name with its role. The role-name rows for the nine known names then come from the same table. Their tags, names, known flags and roles remain the same as in the written-out rows, and the unknown names stay as explicit rows because each one makes its own point. QTest::addRow formats the role name into the tag, so a failure says directly which name is affected.

One more case belongs here, a text with directives for two different roles on separate lines. A style sheet that sets a whole palette consists of such lines, and reading only the first or only the last of them would be a serious fault. The row sets Window to #f6f8fb and Highlight to #ff0000 and expects both in all three groups, which is the sum of two everyGroup lists. I place it next to the row about two directives on one line, where only the first counts, because the contrast explains both rules.

None of this asks for new behaviour from the program. The unnamed cells follow from the header's promise, and the nine names follow from its statement that the style sheets may use them. I leave applyPaletteDirectives with a Theme alone, because it depends on the style sheet files, and whether this test can load them still has to be checked. The comments that speak of one shared marker need rewording, since each cell now has its own.

@@ -8,15 +8,21 @@
 namespace {
 
 // Tests the reading of "@palette" directives and of role names. For directives, each row's text is
-// applied to a palette whose every role in every group starts at one marker colour. Each of the
-// three groups and every role is then checked against the row's expected entries, and any cell not
-// listed must keep the marker. The role-name test checks the return value of paletteRoleFromName
-// and also that an unknown name leaves the output argument as it was. The marker colour is one no
-// row sets, so a cell still holding it was left alone by the directives.
-const QColor kUntouched(1, 2, 3);
+// applied to a palette in which every role of every group starts at a marker colour of its own.
+// Each of the three groups and every role is then checked against the row's expected entries, and
+// any cell not listed must keep its marker. The role-name test checks the return value of
+// paletteRoleFromName and also that an unknown name leaves the output argument as it was.
+
+// The marker of one cell. Its red part is 1, which no row sets, so a cell still holding its marker
+// was left alone by the directives. Green tells the groups apart and blue the roles, so a colour
+// copied over from another cell is noticed too.
+QColor untouchedColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QColor(1, 2 + int(group), 3 + int(role));
+}
 
 // One cell a row expects the directives to set; the expected list names only changed cells, never
-// the ones that must stay at the marker.
+// the ones that must stay at their marker.
 struct Expected
 {
     QPalette::ColorGroup group;
@@ -28,15 +34,37 @@
 // one only the last.
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Fills every role in all groups with the marker; NoRole is skipped here as it is in the check
-// loop, so both cover the same roles.
+// The nine names a directive may use, each with the role it stands for.
+struct NamedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+const NamedRole kNamedRoles[] = {
+    {"Window", QPalette::Window},
+    {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base},
+    {"AlternateBase", QPalette::AlternateBase},
+    {"Text", QPalette::Text},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightedText", QPalette::HighlightedText},
+};
+
+// Fills every role in all groups with the cell's marker; NoRole is skipped here as it is in the
+// check loop, so both cover the same roles.
 QPalette untouchedPalette()
 {
     QPalette palette;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        if (role == QPalette::NoRole)
-            continue;
-        palette.setColor(QPalette::All, QPalette::ColorRole(role), kUntouched);
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role == QPalette::NoRole)
+                continue;
+            palette.setColor(group, role, untouchedColor(group, role));
+        }
     }
     return palette;
 }
@@ -71,6 +99,16 @@
             result.append({group, role, color});
         return result;
     };
+
+    // Every known name has to work inside a directive, both plain and behind "Disabled.".
+    for (const NamedRole &named : kNamedRoles) {
+        const QString name = QString::fromLatin1(named.name);
+        QTest::addRow("plain directive for %s", named.name)
+            << QStringLiteral("@palette %1 = #ff0000").arg(name) << everyGroup(named.role, red);
+        QTest::addRow("Disabled. directive for %s", named.name)
+            << QStringLiteral("@palette Disabled.%1 = #ff0000").arg(name)
+            << QVector<Expected>{{QPalette::Disabled, named.role, red}};
+    }
 
     QTest::newRow("six digits set Window in all three groups")
         << "@palette Window = #f6f8fb" << everyGroup(QPalette::Window, window);
@@ -129,7 +167,10 @@
         << "@palette Window = red" << QVector<Expected>{};
     QTest::newRow("a colour without # makes no directive")
         << "@palette Window = ff0000" << QVector<Expected>{};
-    // Per line only the first keyword is looked at when it parses, so Base keeps the marker.
+    QTest::newRow("directives for two roles on separate lines both count")
+        << "@palette Window = #f6f8fb\n@palette Highlight = #ff0000"
+        << everyGroup(QPalette::Window, window) + everyGroup(QPalette::Highlight, red);
+    // Per line only the first keyword is looked at when it parses, so Base keeps its markers.
     QTest::newRow("only the first of two directives on a line counts")
         << "@palette Window = #ff0000 @palette Base = #00ff00" << everyGroup(QPalette::Window, red);
     // When the first occurrence fails to parse, a later one on the same line is still tried.
@@ -152,8 +193,8 @@
         << QString::fromLatin1("\x01\xff@pal\x00ette\n#ff0000\n", 20) << QVector<Expected>{};
 }
 
-// For each cell the wanted colour starts as the marker; entries are scanned in order and the last
-// match wins, so a repeated cell takes its final colour.
+// For each cell the wanted colour starts as the cell's own marker; entries are scanned in order and
+// the last match wins, so a repeated cell takes its final colour.
 void TestPaletteDirectives::directives()
 {
     QFETCH(QString, text);
@@ -167,7 +208,7 @@
             const auto role = QPalette::ColorRole(r);
             if (role == QPalette::NoRole)
                 continue;
-            QColor want = kUntouched;
+            QColor want = untouchedColor(group, role);
             for (const Expected &e : expected) {
                 if (e.group == group && e.role == role)
                     want = e.color;
@@ -195,15 +236,8 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<int>("role");
 
-    QTest::newRow("Window") << "Window" << true << int(QPalette::Window);
-    QTest::newRow("WindowText") << "WindowText" << true << int(QPalette::WindowText);
-    QTest::newRow("Base") << "Base" << true << int(QPalette::Base);
-    QTest::newRow("AlternateBase") << "AlternateBase" << true << int(QPalette::AlternateBase);
-    QTest::newRow("Text") << "Text" << true << int(QPalette::Text);
-    QTest::newRow("Button") << "Button" << true << int(QPalette::Button);
-    QTest::newRow("ButtonText") << "ButtonText" << true << int(QPalette::ButtonText);
-    QTest::newRow("Highlight") << "Highlight" << true << int(QPalette::Highlight);
-    QTest::newRow("HighlightedText") << "HighlightedText" << true << int(QPalette::HighlightedText);
+    for (const NamedRole &named : kNamedRoles)
+        QTest::newRow(named.name) << QString::fromLatin1(named.name) << true << int(named.role);
     QTest::newRow("other letter case") << "highlight" << false << 0;
     QTest::newRow("prefix not removed") << "Disabled.Text" << false << 0;
     QTest::newRow("a role the sheets do not use") << "ToolTipBase" << false << 0;
